A content file can hold the same member name twice in one object, for example two "mass" values for one body or two "ranges" lists left by a careless merge. Today this loads without complaint: the later value wins and the earlier one disappears, so the game plays with numbers the author never meant. Loading such a file should fail with the usual content error. The error should name the member by its full path and say which two members of the object carry the name. The same name in different objects must stay allowed.

The file is parsed with `json::parse(bytes, follow)`, and the result goes straight into `document_`. JSON syntax does not forbid a repeated name, and nlohmann's parser does not treat one as an error: it assigns the second value over the first. By the time `document_` exists, the object has one member of that name, and nothing in it shows that there were two. A check on the finished document therefore comes too late.

The loss matters most for the files that hold a list. The gameplay loader walks `entries()` by index, so if "ranges" appears twice, it receives the second list and has no way to learn of the first. For a single number the effect is smaller but just as hard to find, because the author edits the first "mass" and sees no change.

The right place is the parser callback, since it sees each key event as it is read. `JsonPath::Follow` already handles `Event::key`, but it only overwrites the frame's `key` with the new name and forgets the old one. I give each `Frame` a `members` map from name to position and let a new private function, `BeginMember`, fill it. When `emplace` finds the name already present, it records a `Repeat` holding the earlier position and the current one. Each object pushes its own frame, which `pop_back` discards at the object's end, so two bodies can both have a "mass" without conflict.

I considered searching a plain vector of names, which would be a little simpler. The cost would grow with the square of the member count, though, and a file may be as large as `kMaxBytes`, which is one megabyte. A `std::map` keeps the search cheap even for an absurd file. Returning false from the callback is no alternative either, because that asks the parser to discard the element, which is another silent loss.

`JsonPath` only records the repeat, and the callback reports it, next to the depth check that already calls `Fail` in the same way. `BeginMember` sets `frame.key` even for a repeat, so `at.Name()` gives the path of the repeated member itself. The callback receives no line number, so the message gives positions counted from one. They are exact because the first repeat ends the load: all earlier names in that object are distinct, and the map's size is the number of members already read.

Take `{"bodies": {"knife": {"mass": 2, "drag": 1, "mass": 3}}}`. Under the present lines it parses, and the knife's mass is 3. Under the new lines it fails at the entry `bodies.knife.mass` with "given twice in one object, as members 1 and 3". With `{"ranges": [], "ranges": []}` the entry is `ranges` and the positions are 1 and 2. If the second "mass" sits in a different object, say a sibling "axe", the file loads as it does now.

There are a few edge cases. An empty name is legal JSON, and `{"": 1, "": 2}` leaves `Name()` empty, so the report falls back to "file" as its entry. Names are compared after the parser has decoded them, so an escaped spelling of a name counts as the same name. A repeat is reported at its second key, before that key's value is read, so it takes precedence over a syntax error or an oversized number later in the file. The depth check cannot compete with it, because the depth grows only when a list or an object starts.

Tests should pin the entry and the positions for a nested repeat and for a repeated top-level list, and show that equal names in sibling objects and in separate items of one list still load. One thing still has to be checked outside this code: content that repeats a name today, perhaps a note-like member used several times, will now be refused. That is the purpose of the change, but the shipped files should be loaded once to confirm that they are clean.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,20 +23,27 @@
 
 // Where the parser is in the document, as the entry names of the content files spell it:
 // "ranges[2].MaxState", "bodies.knife.mass". A number the parser cannot hold is reported at
-// the member it was written for.
+// the member it was written for. So is a name that one object holds twice: the parser would
+// keep the last value and drop the one before it without a word.
 class JsonPath {
 public:
+    // The places of two members of one object that have the same name, counted from one.
+    struct Repeat {
+        std::size_t first;
+        std::size_t second;
+    };
+
     void Follow(json::parse_event_t event, const json& parsed) {
         using Event = json::parse_event_t;
         switch (event) {
             case Event::object_start:
-                frames_.push_back({false, 0, {}});
+                frames_.push_back({false, 0, {}, {}});
                 break;
             case Event::array_start:
-                frames_.push_back({true, 0, {}});
+                frames_.push_back({true, 0, {}, {}});
                 break;
             case Event::key:
-                frames_.back().key = parsed.get<std::string>();
+                BeginMember(parsed.get<std::string>());
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -48,6 +57,9 @@
     }
 
     std::size_t depth() const { return frames_.size(); }
+
+    // Set once a name comes up again in its object; Name() is then the repeated member.
+    const std::optional<Repeat>& repeat() const { return repeat_; }
 
     // The member or item being read; empty at the top of the document.
     std::string Name() const {
@@ -70,7 +82,19 @@
         bool list;
         std::size_t index;
         std::string key;
+        // The names read so far in an object, each with its place.
+        std::map<std::string, std::size_t> members;
     };
+    // A member of the innermost object starts with its name.
+    void BeginMember(std::string key) {
+        Frame& frame = frames_.back();
+        const std::size_t place = frame.members.size() + 1;
+        const auto [known, added] = frame.members.emplace(key, place);
+        if (!added) {
+            repeat_ = Repeat{known->second, place};
+        }
+        frame.key = std::move(key);
+    }
     // An item of a list is complete: the next one has the next index.
     void Next() {
         if (!frames_.empty() && frames_.back().list) {
@@ -78,6 +102,7 @@
         }
     }
     std::vector<Frame> frames_;
+    std::optional<Repeat> repeat_;
 };
 
 // The number as written, from the parser's "number overflow parsing '1e400'".
@@ -151,6 +176,12 @@
         if (at.depth() > kMaxDepth) {
             Fail(at.Name(),
                  "nested more than " + std::to_string(kMaxDepth) + " lists or objects deep");
+        }
+        if (const auto& repeat = at.repeat()) {
+            const std::string member = at.Name();
+            Fail(member.empty() ? "file" : member,
+                 "given twice in one object, as members " + std::to_string(repeat->first) +
+                     " and " + std::to_string(repeat->second));
         }
         return true;
     };
